The exit status of the starting process should depend only on whether the daemon became ready. Today, the wait ends with status 1 as soon as standard error cannot take the daemon's start-up text, for example on a full disk, even if the daemon then starts normally. A signal at the wrong moment can likewise leave standard error unredirected or lose the message to the service manager. Please make start-up reporting tolerate unwritable standard error, including a reader that has gone, and interrupted calls. Scripts and service managers act on these results.

readiness_wait does two jobs in one loop: it copies the daemon's start-up text to standard error, and it watches for READY_MARK. The header promises status 0 once the daemon reported ready and 1 when it ended before. The present loop does not keep that promise, because a short count from fwrite breaks out of it and the function returns 1. The daemon may still be reading its configuration at that moment, and it may become ready a second later.

The starting process leaves with this value, since main calls exit(readiness_wait()) in the parent. A script would therefore conclude that start-up failed while a daemon is running. The early exit also closes the last read end of the pipe, so whatever the daemon writes to standard error afterwards has no reader. Failing to show a message is a small loss, but it must not decide the outcome.

Take the read from the comment in the loop: 10 bytes with the mark at offset 7, and standard error on /dev/full. At present text is 7, the unbuffered fwrite fails with ENOSPC and returns 0, 0 differs from 7, and the function returns 1 although the mark is already in buf. With the new behaviour the 7 bytes are dropped, mark is non-null, and the result is 0. If the same read has no mark, the loop goes on to the next read instead of ending.

I could keep fwrite and merely ignore its result, but that would lose text unnecessarily. An fwrite interrupted by a signal, or one that meets a full non-blocking terminal, reports a short count, and the remaining text is gone. The stream also keeps its error state. A small function over write gives me the exact number of bytes taken, so it can continue from there, and it can tell a temporary condition from a permanent one by errno.

That function, write_fully, repeats after EINTR, advances after a short write, and on EAGAIN waits with poll until the descriptor can take more. Any other error drops the rest of that block. It returns nothing, because neither caller has anything useful to do with a failure. Waiting in poll has the same effect as writing to a blocking standard error that nobody drains, so it adds no new kind of delay. If the reader disappears during the wait, poll returns and the next write fails with EPIPE, which ends the attempt.

A reader that has gone needs one more step. Under the default disposition, a write to a broken pipe raises SIGPIPE and kills the starting process before any errno can be examined. I ignore SIGPIPE in readiness_wait, just before the loop. This changes the whole process, but only the starting process, which exits with the returned status right afterwards, so I see no need to restore the old disposition. It would be wrong to do this in readiness_attach_stderr or readiness_report_ready, because they run in the daemon, whose signal setup belongs elsewhere.

Moving from the stream to the descriptor raises the question of order. If anything is still buffered in stderr, it has to come out before the daemon's text, so a single fflush(stderr) goes ahead of the loop. The two fflush calls at the exits then have no purpose, since nothing in the loop uses the stream any more. An empty text, where the mark is the first byte, needs no special test because write_fully does nothing for size 0.

The daemon's side has the same weakness in its dup2 calls. dup2 may fail with EINTR, and neither call looks at the result. In readiness_attach_stderr, which runs after the daemon closed its standard descriptors, such a failure leaves descriptor 2 without the pipe, and the start-up messages are lost. In readiness_report_ready, it leaves standard error on its former target instead of /dev/null. Both calls do the same thing, so one helper, redirect_stderr, repeats an interrupted dup2 for both of them. The copy still has close-on-exec off, because dup2 still makes it.

readiness_report_ready already repeats an interrupted write of the mark with its own loop. write_fully covers that case, so the loop can go and the mark is sent through the same function as the text. The order of steps in that function stays as it is: flush, mark, then redirection to /dev/null.

The last gap is service_notify. Its socket is blocking, so sendto can wait while the receiver's queue is full, and a signal handler installed without SA_RESTART can interrupt it. With the state "READY=1", an interrupted call yields -1 today, sent becomes false, and the seven bytes are never delivered. The manager may then consider the service stuck. Repeating the call yields 7 once the queue has room, and the function returns true. Repetition is safe because a datagram is sent whole or not at all. Errors other than EINTR still return false.

Repeating has a price: a daemon that is signalled during a blocked send stays in that send until the manager takes the message. I accept this, because the file already makes the same choice for the mark, and losing the readiness message is worse. No signature changes, so main needs no adaptation.

A test should fork a child that writes some text and then the mark, with the parent's standard error on /dev/full, and expect 0. The same set-up with a child that exits without the mark must still give 1, so that tolerance does not turn into false success. A third case should use a standard error pipe whose reader is closed, and expect 0 rather than death by SIGPIPE. A fourth should make a standard error pipe non-blocking, send more text than it holds, drain it slowly, and compare all the bytes. For service_notify, a receiver with a full queue and a timer signal without SA_RESTART would pin down the repeated send.

@@ -2,11 +2,13 @@
 #include "app/readiness.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,32 @@
 // Read end [0] and write end [1] of the readiness pipe; -1 marks an end that is closed or was
 // never opened, and every function below checks it first.
 int pipe_fds[2] = {-1, -1};
+
+// Writes size bytes to fd. An interrupted write is repeated, a short one is carried on, and a
+// non-blocking descriptor that is full is waited for. Any other error drops the rest.
+void write_fully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            struct pollfd full = {fd, POLLOUT, 0};
+            if (poll(&full, 1, -1) < 0 && errno != EINTR) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Makes descriptor 2 a copy of fd. An interrupted dup2 is repeated, since standard error would
+// otherwise keep its former target.
+void redirect_stderr(int fd) {
+    int copy;
+    do {
+        copy = dup2(fd, STDERR_FILENO);
+    } while (copy < 0 && errno == EINTR);
+}
 } // namespace
 
 bool readiness_pipe_open() {
@@ -35,6 +63,11 @@
     // closed.
     close(pipe_fds[1]);
     pipe_fds[1] = -1;
+    // When the reader of standard error has gone, the write has to fail instead of killing the
+    // starting process. That process leaves right after the wait, so SIGPIPE stays ignored.
+    signal(SIGPIPE, SIG_IGN);
+    // The loop writes to the descriptor, so anything still in the stream goes out first.
+    fflush(stderr);
     char buf[4096];
     for (;;) {
         ssize_t n = read(pipe_fds[0], buf, sizeof buf);
@@ -44,13 +77,11 @@
         // Only the bytes before the mark are copied: for a 10-byte read with the mark at offset 7,
         // 7 bytes go to standard error.
         size_t text = mark ? static_cast<size_t>(mark - buf) : static_cast<size_t>(n);
-        if (text && fwrite(buf, 1, text, stderr) != text) break;
-        if (mark) {
-            fflush(stderr);
-            return 0;
-        }
+        // Text that standard error cannot take is dropped; only the pipe tells whether the daemon
+        // got ready.
+        write_fully(STDERR_FILENO, buf, text);
+        if (mark) return 0;
     }
-    fflush(stderr);
     return 1;
 }
 
@@ -60,21 +91,18 @@
         pipe_fds[0] = -1;
     }
     if (pipe_fds[1] < 0) return;
-    dup2(pipe_fds[1], 2); // dup2 leaves close-on-exec off the copy
+    redirect_stderr(pipe_fds[1]); // dup2 leaves close-on-exec off the copy
 }
 
 void readiness_report_ready() {
     if (pipe_fds[1] >= 0) {
         fflush(stderr);
-        ssize_t n;
-        do {
-            n = write(pipe_fds[1], &READY_MARK, 1);
-        } while (n < 0 && errno == EINTR);
+        write_fully(pipe_fds[1], &READY_MARK, 1);
         // Standard error is pointed at /dev/null rather than closed, so descriptor 2 stays
         // occupied.
         int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null_fd >= 0) {
-            dup2(null_fd, 2);
+            redirect_stderr(null_fd);
             close(null_fd);
         }
         close(pipe_fds[1]);
@@ -101,8 +129,12 @@
     // The size counts the path bytes exactly, without a terminating NUL, as abstract names
     // require.
     socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
-    bool sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL,
-                       reinterpret_cast<struct sockaddr*>(&address), size) >= 0;
+    // A datagram goes out whole or not at all, so an interrupted send can simply be repeated.
+    ssize_t n;
+    do {
+        n = sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+                   reinterpret_cast<struct sockaddr*>(&address), size);
+    } while (n < 0 && errno == EINTR);
     close(fd);
-    return sent;
+    return n >= 0;
 }
